Several hunter and soldier tests judge a wait only by how it ends. A soldier's close-up that cut back after one second would pass, and so would a main camera that returned early while a touched hunter's close-up still held the gorilla. Make these tests notice a state that lapses during the wait, and have the failure say when it lapsed. Two cases are also missing: a soldier whose shot is already spent must hold its fire, and a close collider on a foreign layer must not alert the hunter. All existing checks and limits must stay.

The waits in these tests follow one pattern: run a number of frames, then look. That works for something permanent, such as the gorilla being killed, because a kill that comes too early is still there when the test looks. It does not work for something that can change back, such as which camera is enabled, whether the gorilla is enabled, or the time scale.

The soldier's touch shows the gap most clearly. The test checks the cameras right after `onContactBegin`, runs `Soldier_Fire::kCloseUpSeconds + 0.1f`, and then expects the main camera on and the close-up off. With a length of 5 seconds that is 306 frames without a look. Suppose the close-up ended after one second: at frame 306 the main camera would be enabled and the close-up disabled, so the present checks would pass. The test's name says the close-up lasts until it ends, but nothing in it sets a lower limit.

The touched hunter has a narrower version of the same gap. After 2.9 seconds the test checks only that the gorilla is still disabled, and it looks at the cameras again only after 0.2 seconds more. If the main camera came back after one second while the gorilla stayed off until the third, every present check would still hold.

The cause is the same in both places, so I want one helper rather than extra samples in each test. Another `runSeconds` and another look halfway would catch some early returns but still miss a lapse between two samples. Since the fixture steps the engine a frame at a time anyway, checking after each frame costs little more and leaves no interval unobserved at frame resolution.

`staysFor` therefore takes a duration and a state, steps the engine for that many frames, and checks the state after each one. It uses the same rounding as `runSeconds`, so 2.9 seconds is 174 frames and 4.9 seconds is 294. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` with a message, and its own text gives the first frame at which the state failed. For the one-second close-up above, that frame is around the 60th of 294, which tells a reader far more than a bare false.

After the first lapse the helper stops evaluating the state but still runs the remaining frames. The run has to go on because later checks in the same test assume that the full time has passed. The evaluation has to stop because a lapse can mean that Game Over has replaced the scene, and then the borrowed `hunter` and `soldier` pointers are no longer safe to use. For the same reason, the state that watches the slow motion asks for the scene name first and reads anything else only after it.

The other recurring shape is an event that must not have happened at 1.9 or 4.9 seconds and must have happened 0.2 seconds later. `comesAfter` expresses it once: the event must stay false through the wait and hold at the end of a fixed 0.2-second bracket. I use it for the hunter's count after the gorilla returns, the soldier's count after its return, and the soldier's count after a pause. The limits and frame totals are the same as before, 294 plus 12 or 114 plus 12.

For these permanent outcomes I do not claim much extra detection, because the endpoints already catch an early kill. What improves is the report, which now names the frame at which the kill came. In the soldier's case the event is `chek` becoming anything but 0, followed by a separate check that it is exactly 1. Waiting for `chek == 1.0f` alone would let some other early value through the first half, where the present check demands 0.

The camera checks need both cameras, since two enabled cameras would be as wrong as none. `closeUpShown` covers the pair. I use it for the hunter's touch, for the kill during a close-up, and for the soldier's touch. `HunterScript` probably switches both cameras together when it is touched, as it declares a single `switchToCloseUp`, and the soldier's test already expects the main camera to be off after contact.

The shot's slow motion needs more care. The test expects the run to end ten real seconds after the shot, and that only works if the scale stays at 0.2 for the whole time. I watch the scale along with the scene, but only up to 0.3 seconds before the point where the test stops today. The present comment says that this point lies at about the ten-second mark, and the frame that ends the run may restore the speed too. The remaining 0.3 seconds run as before, so the `GamePlay` check happens at the same frame. There I also repeat the sound count, because a soldier that fires once should still have one shot logged just before the end.

The first missing case is the soldier whose shot is spent. `Soldier_Fire` documents that a soldier with any nonzero `chek` never fires. I set the field to 2, a value that firing does not store, place the gorilla at 4 units and watch for 3 seconds, which is longer than the 2-second aim. The value must stay 2, the gorilla must stay alive, and the log must hold no shot on that soldier. Using 1 would hide a condition that compares with 1 instead of with 0.

The second missing case is the hunter's layer mask. Here I put a trigger sphere on layer 31 only 3 units from the hunter, well inside its 8, while the gorilla stands at 12. A mask with the wrong bits would let the sphere raise `Hunter_Bool`. The test watches that flag and `isAttacking` for a second, then compares `enemyHunter` with the bit of the named layer. I read the mask after the frames have run, so it does not depend on when the hunter first starts. One second is also too short for any other hunter or soldier to complete a count.

I considered replacing the literal 5, 3 and 2 seconds with the constants from the two classes. I leave them alone, because a literal makes a test fail when someone changes a limit by accident, and a shared constant would move along with the mistake. The soldier's close-up already takes its length from `kCloseUpSeconds` on purpose, so there I keep that and only split the wait into 0.1 seconds before the mark and 0.1 after it.

I also leave the six seconds at exactly 8 units as a check at the end of the wait. The gorilla then stands right on the limit while its own movement script still runs, so looking at every frame could end up testing floating-point rounding during settling instead of the hunter. The cases I do watch frame by frame are well away from such a limit, or they concern cameras, flags and a time scale that have no rounding in them.

@@ -50,6 +50,35 @@
     return contact;
   }
   bool gorillaKilled() { return gorilla().isKilled(); }
+  // Both cameras count, because two enabled ones are as wrong as none.
+  bool closeUpShown() { return closeUp().enabled() && !mainCamera().enabled(); }
+
+  // Runs as many frames as runSeconds(seconds) and looks at the state after each of them, so that
+  // one which lapses and comes back is noticed too. After the first lapse the frames still run, to
+  // keep the time of the later checks, but the state is left alone: the scene may have been
+  // replaced, and the borrowed pointers with it.
+  template <class State>
+  ::testing::AssertionResult staysFor(float seconds, State state) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    int lapse = 0;  // the first frame after which the state did not hold; 0 for none
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.step();
+      if (lapse == 0 && !state()) lapse = frame;
+    }
+    if (lapse == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed at frame " << lapse << " of " << frames;
+  }
+
+  // The event must not hold after any frame of the wait, and must hold kBracketSeconds later.
+  static constexpr float kBracketSeconds = 0.2f;
+  template <class Event>
+  ::testing::AssertionResult comesAfter(float seconds, Event event) {
+    const ::testing::AssertionResult waited = staysFor(seconds, [&event] { return !event(); });
+    runSeconds(kBracketSeconds);
+    if (!waited) return waited;
+    if (event()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing " << kBracketSeconds << " s after the wait";
+  }
 
   HunterScript* hunter = nullptr;
   Soldier_Fire* soldier = nullptr;
@@ -98,10 +127,7 @@
   runSeconds(6.0f);
   EXPECT_FALSE(hunter->Hunter_Bool) << "exactly 8 units is not close";
   gorillaNearHunter(7.5f);
-  runSeconds(4.9f);
-  EXPECT_FALSE(gorillaKilled()) << "the count started again from the return";
-  runSeconds(0.2f);
-  EXPECT_TRUE(gorillaKilled());
+  EXPECT_TRUE(comesAfter(4.9f, [&] { return gorillaKilled(); })) << "the count started again from the return";
 }
 
 // The decoy sits 12 units from the hunter, past its 8, on the layer the hunter senses. If each
@@ -125,17 +151,26 @@
 TEST_F(EnemiesSceneTest, NoHunterOrSoldierKillsWhileTheGameIsPaused) {
   press("PauseButton");
   gorillaNearHunter(7.0f);
-  runSeconds(10.0f);
+  EXPECT_TRUE(staysFor(10.0f, [&] { return !gorillaKilled(); }));
   EXPECT_TRUE(hunter->Hunter_Bool) << "it still senses and faces the gorilla";
-  EXPECT_FALSE(gorillaKilled());
   gorillaNearSoldier(4.0f);
-  runSeconds(5.0f);
-  EXPECT_EQ(soldier->chek, 0.0f);
+  EXPECT_TRUE(staysFor(5.0f, [&] { return soldier->chek == 0.0f && !gorillaKilled(); }));
   press("ResumeButton");
-  runSeconds(1.9f);
-  EXPECT_FALSE(gorillaKilled());
-  runSeconds(0.2f);
+  EXPECT_TRUE(comesAfter(1.9f, [&] { return gorillaKilled(); }));
   EXPECT_EQ(soldier->chek, 1.0f) << "its two seconds run once play goes on";
+}
+
+// The gorilla waits at 12 units, past the hunter's 8. The sphere is only 3 units away, but on
+// layer 31, so it could raise the flag only through a mask with the wrong bits. One second is too
+// short for any other hunter or soldier to end the run meanwhile.
+TEST_F(EnemiesSceneTest, ACloseColliderOnAnotherLayerDoesNotAlertTheHunter) {
+  gorillaNearHunter(12.0f);
+  gm::SceneObject& scenery = engine.createObject("NearScenery");
+  scenery.setLayer(31);
+  scenery.transform().setPosition(hunter->transform().position() + glm::vec3(0.0f, 0.0f, 3.0f));
+  scenery.addComponent<gm::SphereCollider>([](gm::SphereCollider& s) { s.setIsTrigger(true); });
+  EXPECT_TRUE(staysFor(1.0f, [&] { return !hunter->Hunter_Bool && !hunter->isAttacking(); }));
+  EXPECT_EQ(hunter->enemyHunter, gm::Layers::maskOf(gm::Layers::layerFromName("ShipsLayer_Hunter")));
 }
 
 // The touch comes 4 s into the hunter's five-second count, so a count that survived it would kill
@@ -151,8 +186,8 @@
   auto& hunterClips = *hunter->getComponent<gm::Animation>();
   EXPECT_TRUE(hunterClips.isPlaying("Daying_on_belt"));
   EXPECT_FLOAT_EQ(hunterClips["Daying_on_belt"].speed, 0.1f);
-  runSeconds(2.9f);
-  EXPECT_FALSE(gorilla().enabled());
+  EXPECT_TRUE(staysFor(2.9f, [&] { return closeUpShown() && !gorilla().enabled(); }))
+      << "the close-up and the hold on the gorilla last together";
   runSeconds(0.2f);
   EXPECT_TRUE(gorilla().enabled());
   EXPECT_TRUE(mainCamera().enabled());
@@ -195,9 +230,8 @@
 TEST_F(EnemiesSceneTest, AKillWhileTheHuntersCloseUpLastsKeepsTheGorillaDown) {
   hunter->onContactBegin(contactFromGorilla());
   gorilla().killForGood();  // a soldier's shot meanwhile
-  runSeconds(3.5f);
-  EXPECT_FALSE(gorilla().enabled());
-  EXPECT_TRUE(closeUp().enabled()) << "the view stays on the death";
+  EXPECT_TRUE(staysFor(3.5f, [&] { return closeUpShown() && !gorilla().enabled(); }))
+      << "the view stays on the death";
 }
 
 TEST_F(EnemiesSceneTest, ASoldierFiresOnceAtATargetStandingInRangeForTwoSeconds) {
@@ -224,8 +258,14 @@
   // The run ends 2 / 0.2 = 10 real seconds after the shot. The 2.7 covers the 0.1 s already past
   // the shot and the 2.6 s waited for the bullet, so this stops at about that mark and the next
   // 0.3 s crosses it.
-  runSeconds(2.0f / 0.2f - 2.7f);
+  // The slow motion is watched up to 0.3 s before that stop, because the frame that ends the run
+  // may restore the speed as well.
+  EXPECT_TRUE(staysFor(2.0f / 0.2f - 2.7f - 0.3f, [&] {
+    return sceneName() == "GamePlay" && gm::Time::timeScale() == Soldier_Fire::kShotTimeScale;
+  })) << "the slow motion lasts until the run ends";
+  runSeconds(0.3f);
   EXPECT_EQ(sceneName(), "GamePlay");
+  EXPECT_EQ(gm::AudioSystem::find()->playLog().playCountOn("Soldier", "shotSound"), 1) << "still the one shot";
   runSeconds(0.3f);
   EXPECT_EQ(gm::PreferenceStore::getString("GameOver"), "over") << "two game seconds, ten real ones";
   EXPECT_EQ(sceneName(), "Game Over");
@@ -249,10 +289,18 @@
   engine.step();
   EXPECT_FALSE(soldier->isAiming());
   gorillaNearSoldier(4.0f);
-  runSeconds(1.9f);
-  EXPECT_EQ(soldier->chek, 0.0f) << "two seconds again from the return";
-  runSeconds(0.2f);
+  EXPECT_TRUE(comesAfter(1.9f, [&] { return soldier->chek != 0.0f; })) << "two seconds again from the return";
   EXPECT_EQ(soldier->chek, 1.0f);
+}
+
+// Anything but 0 in chek means that the shot is spent. The 2 is a value firing never stores, so a
+// soldier that only looked for its own 1 would fire here. Three seconds are longer than the two it
+// needs to aim.
+TEST_F(EnemiesSceneTest, ASoldierWhoseShotIsSpentHoldsItsFire) {
+  soldier->chek = 2.0f;
+  gorillaNearSoldier(4.0f);
+  EXPECT_TRUE(staysFor(3.0f, [&] { return soldier->chek == 2.0f && !gorillaKilled(); }));
+  EXPECT_EQ(gm::AudioSystem::find()->playLog().playCountOn("Soldier", "shotSound"), 0);
 }
 
 TEST_F(EnemiesSceneTest, AGoatContactTurnsToTheCloseUpUntilItEnds) {
@@ -263,7 +311,9 @@
   EXPECT_FALSE(mainCamera().enabled());
   // The wait is taken from Soldier_Fire itself, so a change to the close-up's length needs no
   // change here.
-  runSeconds(Soldier_Fire::kCloseUpSeconds + 0.1f);
+  EXPECT_TRUE(staysFor(Soldier_Fire::kCloseUpSeconds - 0.1f, [&] { return closeUpShown(); }))
+      << "the close-up must not end early";
+  runSeconds(kBracketSeconds);
   EXPECT_TRUE(mainCamera().enabled());
   EXPECT_FALSE(closeUp().enabled());
   EXPECT_EQ(soldier->chek, 0.0f) << "a touch is no shot";
